When the problem lines on the splash need more height than the work area leaves under the logo block, the surplus is clipped silently. The last visible row can be sliced through the middle, and nothing tells the user that more problems exist. The splash should then show rows of text that are not sliced, keep the first lines in their order, and say in Portuguese how many further lines do not fit, or that the line above is cut short. If there is no room for one row plus that message, the text should keep the space. Lists that fit should look as they do today.

The splash draws its problem lines in paintEvent. It sets the clip to m_areaLinhas, then draws every entry of m_linhas one under another, each starting below the height that the previous one used. Whatever falls below the rectangle is lost to the clip. The rectangle itself comes from DispoeSplash, which limits its height with std::min(altura, base - topo), so a long list gets less height than it needs.

The weakness is that this cut is silent. A user who sees five problems has no sign that there are eight, and may fix the five and expect the program to start. The clip also ignores row boundaries, so the last visible row can be cut through its letters. That looks like a painting fault rather than a full screen.

Suppose a row is 18 pixels high with no extra leading, the area is 100 pixels high, and there are eight one-row lines. They need 144 pixels. Today five rows take 90 pixels, the sixth shows only its top 10 pixels, and the seventh and eighth vanish without a trace.

I want to reserve a strip for a notice, fill the rest with lines that fit completely, and state the number that is left out. With a gap of 8 pixels plus one row, the notice takes 26 pixels and leaves 74. Four lines take 72 of those, and the notice under them reads "… mais 4 linhas não cabem na tela". That is one complete line fewer than today, but the user now knows how much is missing, which I think is worth the row.

I considered changing DispoeSplash so that it returns the number of lines that fit. Its result type is declared in the header, and a test calls the function directly with its own height function, so the geometry contract is best left alone. The rectangle already carries enough information: if the lines, measured at its width, are taller than the rectangle, the height was limited. paintEvent can work that out without any new member.

A smaller font is another possible answer, but it only moves the limit. A long enough list would still overflow in silence, and the text would be harder to read. Scrolling would need input handling and a stored position in the class, which is a lot for a start-up window. A notice is the smaller step, and it works for a list of any length once there is room for it.

The lines I keep are the first ones, in the order in which linha received them. I stop at the first line that does not fit, even if a shorter one after it would. Skipping one in the middle would make "mais N linhas" misleading, because the reader would take the omitted lines to come after the visible ones.

One case needs its own treatment: the first line may wrap to more rows than the space above the notice can hold. Showing nothing but a count would hide the only text available, so I draw the beginning of that line and cut it at a multiple of lineSpacing. In the same 100-pixel area, a single line that wraps to eight rows gets 74 / 18 = 4 rows, 72 pixels, followed by "… a linha acima está cortada". If one more line follows it, the notice reads "… a linha acima está cortada e mais 1 linha não cabe na tela".

The other extreme is an area too short for a row and the notice together. With a height of 40 pixels and the same row height, the notice would leave 14 pixels, less than one row. There the text matters more than the count, so cortaLinhas returns a result with desenhadas at 0 and paintEvent draws the lines clipped to the whole area, just as it does now. An empty rectangle still returns early, before any of this.

Portuguese needs a singular and a plural form, for both the noun and the verb, so the text has separate branches for one line and for several. The number counts calls to linha and not wrapped rows, because an entry is the unit that the rest of the start-up deals with. I keep the notice to a single row and elide it if the area is narrow. Its height then does not depend on its wording, which avoids a circular calculation between the count and the reserved space.

Measuring has to agree with drawing, or the notice could overlap text or appear when everything fits. I move the boundingRect call into a small helper that both alturaLinhas and the new calculation use, with the same FlagsLinha that drawText receives. The drawing loop becomes a helper too, so the complete list and the shortened one go through the same code. The comment on FlagsLinha names the places that measure and draw, so it has to follow that move.

The notice should not be mistaken for one more problem. I draw it in the existing vermelho colour, with a thin rule in the gap above it, while the lines stay black. It sits directly below the last drawn text instead of at the bottom of the area, so no odd blank strip opens between the two. Since the text never takes more than the area less the notice's height, the notice stays inside the rectangle that DispoeSplash allowed.

For lists that fit, the comparison in paintEvent is false, and the helper receives all of m_linhas and the full rectangle, with the same font, pen, flags and clip as before. The m_linhas list itself is never shortened, so linhas() still returns every entry, including those that the screen has no room for. The additional cost is measuring the lines once when painting, and a second time only when they overflow, which is negligible for text of this size.

A test should pin down the boundary first: a list whose height equals the area's shows no red pixels in m_areaLinhas, and a list that overflows an area with room for the notice shows some. It should also check that linhas() keeps all its entries in both cases, and that nothing is painted below areaLinhas(). Exact pixel positions depend on the installed font, so I would compare against QFontMetrics values rather than fixed numbers.

@@ -4,7 +4,8 @@
  * window under that block. linha and limpa change the line list and call dispoe, and resize and
  * move events call it too. dispoe asks DispoeSplash where the block and the lines go, from the
  * screen's work area and the height the lines need at the chosen width. paintEvent then draws the
- * lines one under another inside that rectangle, clipping what does not fit.
+ * lines one under another inside that rectangle. When they do not all fit, it draws the first
+ * ones and, under them, a red notice that says how many are left out.
  */
 #include "faturon/startup/frm_splash.h"
 
@@ -28,11 +29,18 @@
 const QColor vermelho(0xC0, 0x10, 0x10);
 constexpr int Margem = 16;            // between the lines and the work area's edges
 constexpr int LarguraLinhas = 760;    // wide enough for a path without too many breaks
-// The same flags are used to measure in alturaLinhas and to draw in paintEvent, so the measured
+constexpr int EspacoAviso = 8;        // between the last drawn line and the notice's text
+// The same flags are used to measure in alturaLinha and to draw in desenhaLinhas, so the measured
 // height matches the drawn one.
 constexpr int FlagsLinha = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont fonteLinhas() { return QFont(QStringLiteral("Liberation Sans"), 11); }
+
+// The height one problem line takes at the given width, with its wrapped rows.
+int alturaLinha(const QFontMetrics &fm, const QString &texto, int largura)
+{
+    return fm.boundingRect(QRect(0, 0, largura, 1 << 20), FlagsLinha, texto).height();
+}
 
 // The logo: the program's name over a small drawn invoice.
 class Logo final : public QWidget {
@@ -74,6 +82,85 @@
     }
 };
 
+// Which lines are drawn when they do not all fit in their area.
+struct CorteLinhas {
+    int desenhadas = 0;      // lines drawn above the notice; 0 when there is no room for a notice
+    bool parcial = false;    // the only drawn line is itself cut after some of its rows
+    int altura = 0;          // height of the drawn text
+};
+
+// The notice is always a single row, so its height does not depend on what it says.
+int alturaAviso(const QFontMetrics &fm)
+{
+    return EspacoAviso + fm.lineSpacing();
+}
+
+// Chooses the lines to draw in an area that is too short for all of them.
+CorteLinhas cortaLinhas(const QStringList &linhas, const QSize &area)
+{
+    const QFontMetrics fm(fonteLinhas());
+    CorteLinhas c;
+    const int livre = area.height() - alturaAviso(fm);
+    // Without room for one row and the notice, the text keeps the whole area.
+    if (livre < fm.lineSpacing())
+        return c;
+    // Stops at the first line that does not fit, so that the omitted lines all come after the
+    // drawn ones.
+    for (const QString &l : linhas) {
+        const int altura = alturaLinha(fm, l, area.width());
+        if (c.altura + altura > livre)
+            break;
+        c.altura += altura;
+        ++c.desenhadas;
+    }
+    if (c.desenhadas == 0) {
+        // The first line alone is too tall. Its beginning is drawn, cut between two rows.
+        c.desenhadas = 1;
+        c.parcial = true;
+        c.altura = livre / fm.lineSpacing() * fm.lineSpacing();
+    }
+    return c;
+}
+
+QString textoAviso(const CorteLinhas &corte, int total)
+{
+    const int omitidas = total - corte.desenhadas;
+    const QString faltam = omitidas == 1
+        ? QStringLiteral("mais 1 linha não cabe na tela")
+        : QStringLiteral("mais %1 linhas não cabem na tela").arg(omitidas);
+    if (!corte.parcial)
+        return QStringLiteral("… ") + faltam;
+    if (omitidas == 0)
+        return QStringLiteral("… a linha acima está cortada");
+    return QStringLiteral("… a linha acima está cortada e ") + faltam;
+}
+
+// Draws the lines one under another with the painter's font and pen.
+void desenhaLinhas(QPainter &p, const QStringList &linhas, const QRect &area)
+{
+    // The clip cuts off whatever lies below the area.
+    p.setClipRect(area);
+    QRect resto = area;
+    for (const QString &l : linhas) {
+        QRect usado;
+        p.drawText(resto, FlagsLinha, l, &usado);
+        // Each line starts right below the height actually used by the previous one.
+        resto.setTop(resto.top() + usado.height());
+    }
+}
+
+// Draws the notice in red under a thin rule, so that it does not pass for one more problem.
+void desenhaAviso(QPainter &p, const QString &texto, const QRect &area)
+{
+    p.setClipRect(area);
+    p.setPen(vermelho);
+    const int regua = area.top() + EspacoAviso / 2;
+    p.drawLine(area.left(), regua, area.right(), regua);
+    const QFontMetrics fm(fonteLinhas());
+    p.drawText(area.adjusted(0, EspacoAviso, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               fm.elidedText(texto, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 frm_Splash::frm_Splash(QWidget *parent)
@@ -144,6 +231,7 @@
     const int esquerda = std::clamp(d.pic.x() + (pic.width() - largura) / 2, areaUtil.left() + Margem,
                                     areaUtil.right() + 1 - Margem - largura);
     // The height is limited to base. It becomes 0 when the block itself already reaches past base.
+    // paintEvent recognises a limited height by measuring the lines again at this width.
     d.linhas = QRect(esquerda, topo, largura, std::max(0, std::min(altura, base - topo)));
     return d;
 }
@@ -164,7 +252,7 @@
     const QFontMetrics fm(fonteLinhas());
     int altura = 0;
     for (const QString &l : m_linhas)
-        altura += fm.boundingRect(QRect(0, 0, largura, 1 << 20), FlagsLinha, l).height();
+        altura += alturaLinha(fm, l, largura);
     return altura;
 }
 
@@ -183,17 +271,23 @@
     if (m_linhas.isEmpty() || m_areaLinhas.isEmpty())
         return;
     QPainter p(this);
-    // The clip cuts off whatever lies below the area DispoeSplash allowed.
-    p.setClipRect(m_areaLinhas);
     p.setFont(fonteLinhas());
     p.setPen(Qt::black);
-    QRect resto = m_areaLinhas;
-    for (const QString &l : m_linhas) {
-        QRect usado;
-        p.drawText(resto, FlagsLinha, l, &usado);
-        // Each line starts right below the height actually used by the previous one.
-        resto.setTop(resto.top() + usado.height());
-    }
+    CorteLinhas corte;
+    // The area is shorter than the lines only when DispoeSplash had to limit its height.
+    if (alturaLinhas(m_areaLinhas.width()) > m_areaLinhas.height())
+        corte = cortaLinhas(m_linhas, m_areaLinhas.size());
+    if (corte.desenhadas == 0) {
+        // Everything fits, or there is no room for the notice.
+        desenhaLinhas(p, m_linhas, m_areaLinhas);
+        return;
+    }
+    const QRect areaTexto(m_areaLinhas.left(), m_areaLinhas.top(), m_areaLinhas.width(), corte.altura);
+    desenhaLinhas(p, m_linhas.mid(0, corte.desenhadas), areaTexto);
+    // The notice follows the text directly. cortaLinhas has kept its height free.
+    const QRect areaAviso(m_areaLinhas.left(), m_areaLinhas.top() + corte.altura, m_areaLinhas.width(),
+                          alturaAviso(QFontMetrics(fonteLinhas())));
+    desenhaAviso(p, textoAviso(corte, int(m_linhas.size())), areaAviso);
 }
 
 void frm_Splash::linha(const QString &texto)
